In verbose mode, the collection phase says how many orphans were dropped in total, but not where they were. A sysop with many download directories has to search them all by hand to find the undescribed uploads. In verbose mode, please name each download directory that lost orphans, with the number of orphans dropped from it and the disk space they take up, just before the existing total. Directories that lost no orphans should not be mentioned. The total line, quiet and normal output, and the set of dropped entries should stay as they are.

At present the verbose report ends the orphan story with a single line, "orphans detected and dropped in total", preceded by one number. That number is the sum of what dropOrphans returns each time a new download directory starts, plus what it returns once more after the loop for the last directory. Each of those return values belongs to exactly one directory, but it is added to orphans at once and its origin is lost. The information the sysop needs therefore exists during the run and is simply not kept.

Take three directories. D:\A\ holds two undescribed files of 1000 and 2500 bytes, D:\B\ holds none, and D:\C\ holds one of 400 bytes. Today, with no ORP list configured, verbose mode prints 3 and the words of the total, and nothing else about them. With the change it first prints 2 orphans dropped from DL-dir D:\A\ (3500 bytes), then 1 orphan line for D:\C\ (400 bytes), and then the same total of 3. D:\B\ does not appear, because a count of zero is not recorded.

The obvious shortcut is to print the line at the moment of dropping. That does not suit the loop. When a directory starts, dropping the orphans of the one before happens inside the newDirectory branch, after the progress text for the current area has probably already gone out with a carriage return at its end, so a report printed there would land in the middle of that line. Moving the drop earlier would avoid this, but the directories' figures would then be scattered among the per-area progress lines. I prefer to collect small records and print them together directly above the total they add up to.

Each record needs a directory name. When the drop runs inside the loop, area is already the first area of the next directory, so using area.downloadPath there would blame the wrong one. I keep a pointer, scannedBy, to the area that scanned the directory described by region, and update it only after the previous directory's orphans have been dropped. After the loop it still points to the right area for the final drop. Holding a pointer into ctx.areas is safe here because the loop only indexes the table, and placeholder entries already keep such pointers as their area.

On the first pass there is no previous directory, so scannedBy is nullptr. The drop still runs then exactly as it does now, and whatever it returns still counts toward orphans. Only the record is skipped, since there would be no directory to name. With an empty area table the final drop meets the same nullptr and is handled in the same way.

The byte figure has to be summed before dropOrphans runs. That function unlinks the entries and gives them back to the collection, which may hand them out again, so their sizes should not be read afterwards. dropOrphans is declared in the collection header with a signature that other code may rely on, so I leave it alone and walk the same range just ahead of it: from region.before->next, or from the head when before is nullptr. FileEntry::isOrphan() tests privilege > 10, which is the condition that makes an entry an orphan for dropOrphans. The sum uses uint64_t, because the size field is 64-bit and one directory can exceed 4 GiB.

This extra walk covers only the entries of the current directory, and it runs only in verbose mode. A normal or quiet run makes the same dropOrphans calls as before and allocates no records, so the list of records stays empty and the printing step has nothing to write. That is why the printing call needs no verbose check of its own. The total line keeps its own condition and text.

Both drops stay behind !orphanList. When an ORP list is configured, orphans are kept for that list and nothing is dropped, so no directory lines appear either. An orphan that received a description from its archive should no longer count, since describeFromArchives gives it the area's own privilege, and in both places that call comes before the drop.

Several areas may share one download directory. The drop runs once per directory, after every sharing area has had its description file merged, so such a directory gets one line with its full count rather than one line per area. The path shown is the spelling in the area that scanned it, which is also the one used for the DL-dir progress line of that area.

A test should use at least three directories with orphans in the first and the last, so that it pins both the drop inside the loop and the one after it, and would catch a report shifted by one directory. It should check the counts, the byte sums, the missing line for the clean directory, and that the lines stand before the total. Further cases worth having are two areas sharing a directory, an ORP list configured, and a normal run with orphans whose output has no directory lines.

@@ -1,6 +1,7 @@
 // The collection driver: areas sorted by download directory, each directory
-// scanned once, every description file merged, orphans dropped, placeholders
-// added, and the chain checked against the running count.
+// scanned once, every description file merged, orphans dropped (verbose mode
+// tells from which directories), placeholders added, and the chain checked
+// against the running count.
 #include <vector>
 
 #include "collect/archive_desc.h"
@@ -10,6 +11,40 @@
 
 namespace kv::collect {
 namespace {
+
+// What one download directory lost to orphan dropping, for the verbose report.
+struct DroppedOrphans {
+  const AreaEntry* area;  // the area that scanned the directory
+  int32_t files;
+  uint64_t bytes;
+};
+
+// Drops the orphans of the directory that `scannedBy` scanned (nullptr: no
+// directory was scanned yet) and returns how many. In verbose mode a
+// directory that lost any is added to `report`.
+int32_t dropDirectoryOrphans(RunContext& ctx, const DirectoryRegion& region,
+                             const AreaEntry* scannedBy, std::vector<DroppedOrphans>& report) {
+  Collection& c = ctx.collection;
+  const bool verbose = ctx.settings.verbose();
+  // Summed first: dropped entries go back to the collection for reuse.
+  uint64_t bytes = 0;
+  if (verbose) {
+    const FileEntry* first = region.before ? region.before->next : c.head;
+    for (const FileEntry* e = first; e; e = e->next)
+      if (e->isOrphan()) bytes += e->size;
+  }
+  const int32_t files = dropOrphans(c, region.before);
+  if (verbose && scannedBy && files > 0) report.push_back({scannedBy, files, bytes});
+  return files;
+}
+
+// One line per directory, in the order the directories were scanned.
+void printDroppedOrphans(RunContext& ctx, const std::vector<DroppedOrphans>& report) {
+  for (const DroppedOrphans& d : report)
+    ctx.out.printf("%6ld\torphans dropped from DL-dir %s (%llu bytes)\n",
+                   static_cast<long>(d.files), d.area->downloadPath,
+                   static_cast<unsigned long long>(d.bytes));
+}
 
 void addPlaceholders(RunContext& ctx, int32_t& total) {
   Collection& c = ctx.collection;
@@ -71,6 +106,8 @@
   int32_t orphans = 0;
   int32_t fromArchives = 0;
   DirectoryRegion region;
+  const AreaEntry* scannedBy = nullptr;  // the area that scanned region's directory
+  std::vector<DroppedOrphans> droppedOrphans;  // filled in verbose mode only
   for (size_t i = 0; i < ctx.areas.size(); ++i) {
     AreaEntry& area = ctx.areas[i];
     const bool newDirectory = newDirectories[i];
@@ -87,7 +124,9 @@
 
     int32_t scanned = 0;
     if (newDirectory) {
-      if (!orphanList) orphans += dropOrphans(ctx.collection, region.before);
+      // Still the directory before: scannedBy moves on after its orphans.
+      if (!orphanList) orphans += dropDirectoryOrphans(ctx, region, scannedBy, droppedOrphans);
+      scannedBy = &area;
       region.before = ctx.collection.tail;
       region.head = nullptr;
       FileEntry* chain = nullptr;
@@ -103,10 +142,11 @@
     total += scanned + added;
   }
   fromArchives += describeFromArchives(ctx, region);
-  if (!orphanList) orphans += dropOrphans(ctx.collection, region.before);
+  if (!orphanList) orphans += dropDirectoryOrphans(ctx, region, scannedBy, droppedOrphans);
 
   if (s.verbose() && !s.archiveDescMembers.empty())
     ctx.out.printf("%6ld\tdescriptions taken from archives\n", static_cast<long>(fromArchives));
+  printDroppedOrphans(ctx, droppedOrphans);
   if (s.verbose() && orphans > 0)
     ctx.out.printf("%6ld\torphans detected and dropped in total\n", static_cast<long>(orphans));
   else if (!s.quiet())
